The GqrxDaemon test helper recognises a program as installed only in /usr/bin or /usr/local/bin, although the program is launched through PATH. A copy elsewhere on PATH counts as missing, so tests cannot use it. The installed check should follow PATH.

`installed` tries two fixed folders, "/usr/bin/" and "/usr/local/bin/", and returns true when `access` grants X_OK on the program there. `ChildProcess`, however, looks up a first word without a slash in PATH. The two can disagree in both directions. With PATH set to "/opt/radio/bin:/usr/bin" and the program only in /opt/radio/bin, `installed` returns false although a launch would find it. With the program only in /usr/local/bin and PATH set to "/usr/bin", it returns true although a launch would not.

I want the check to ask the same question as the launch, so it should walk the PATH entries in order. Adding more fixed folders to the existing loop would be smaller, but it would only move the mismatch to the next unusual prefix. A separate setting for the location would also need the launch to respect it, whereas PATH already serves that purpose. The signature can stay as it is, so calls to `installed` need no change.

The edge cases come from PATH itself. An empty entry, including one left by a trailing colon, conventionally means the current folder, so I treat it as ".". When PATH is unset, I fall back on "/bin:/usr/bin", which is probably what the system's own lookup uses; that still has to be checked against how `ChildProcess` starts programs. X_OK alone also succeeds for a searchable directory that happens to bear the program's name, so I require a regular file as well. Passing an `std::error_code` to `is_regular_file` keeps an unreadable or missing folder from throwing and lets the search go on.

In the first example, the new loop builds "/opt/radio/bin/" plus the program name and returns true at the first entry. In the second, it tries only /usr/bin and returns false. A test should pin down both cases, plus a trailing colon and a directory with the program's name. Because `installed` has internal linkage, such a test would have to set PATH and observe the result through `GqrxDaemon`.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_socket.h"
@@ -24,9 +26,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether `program` is found along PATH, which is where ChildProcess looks it up.
 bool installed(const char* program) {
-  for (const char* folder : {"/usr/bin/", "/usr/local/bin/"})
-    if (access((std::string(folder) + program).c_str(), X_OK) == 0) return true;
+  const char* const path = getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t from = 0;
+  while (from <= folders.size()) {
+    const std::size_t colon = std::min(folders.find(':', from), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = colon > from ? folders.substr(from, colon - from) : ".";
+    const std::string file = folder + "/" + program;
+    // A directory can pass X_OK too, so only a regular file counts.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed) && access(file.c_str(), X_OK) == 0)
+      return true;
+    from = colon + 1;
+  }
   return false;
 }
 
